On the 1099-INT forms, every name, address and number prints at one fixed size on a single line, however long it is. A long payer or recipient name, or a long street line, therefore runs out of its box and across the rest of the form. Keep each field's text within its box: break long lines at spaces where the box has room for more lines, and use smaller type, down to 6 points, where that is not enough. Never cut text off, even if it still does not fit at 6 points. Text that already fits must print exactly as it does today.

In draw, the lambda put hands each string to page.text at the field's point, with kFont and nothing else. kFont is one fixed font, and no width takes part anywhere in the call. A field therefore has a starting point but no right-hand limit, and a long string continues to the right until it ends.

The multi-line fields share this weakness. The payer block and the recipient's address come from MemberFormat::addressLines as a list, and each entry is drawn kLine, that is 167 units, below the previous one. The number of printed lines is fixed by how many parts are on file, never by how long a part is. A long fund name or street line stays on its one line even when there is free paper below it.

A payer name of 58 characters shows the effect. In a fixed-pitch face at 10 points a character takes about 83 thousandths of an inch, so the name is roughly 4830 units wide. The left column starts at 400 with the built-in points, so the name ends near 5230, well past 4000, where the Interest column starts. On preprinted stationery that means printing over the neighbouring boxes, on a form that the recipient needs to be able to read.

Report::text already accepts a width and a clip flag, which would be the cheapest way to stop the overrun. I reject it because clipping loses characters, and a tax form with half a surname or a truncated street is worse than an untidy one. Shrinking alone is also a poor answer: the 58-character name would drop to 7 points although the payer's box has room for another line. So I wrap first at the usual size, and go down a point only when wrapping does not make the text fit.

For this, each field needs a box: a width and a number of lines it may take. I keep these in a table in this file, in the order of Int1099::Field, beside the keys that follow the same order. Int1099::Layout is declared in the header and holds only points, and it can stay as it is. The widths belong to the stationery, so they do not need to be adjustable. When PENSION.INI moves a field, the box moves with the point, which is what happens when the printer feeds the paper slightly off.

The left-hand boxes of 3500 units end at 3900, which is 100 short of the Interest column. PayerTIN gets 1800 and RecipientTIN 1600, because they stand side by side and each must end before its neighbour starts. The line counts are 6 for the payer, 2 for the recipient's name and 3 for the address, and 1 for everything else. With lines 167 apart, these counts stop above the next field's built-in point.

The wrapping helper returns a line that already fits exactly as it came. This matters because the city line is composed with two blanks before the zip, and splitting into words and joining them again would silently collapse them. Only a line that is too wide gets trimmed and broken, at the last space whose left part still fits. If even the first word is too wide, the break goes after that word, so the words behind it still move down instead of trailing off to the right. Because the remainder is always trimmed, no break can produce an empty line.

The fitting helper starts at the font's usual 10 points, wraps the field's lines, and accepts the result when the number of lines is within the box and every line is within the width. Otherwise it lowers the size by one point and wraps again from the unbroken text, so smaller type may need fewer breaks. At 6 points it returns whatever it has. Text that is still too long then overruns, but it is printed whole. I measure with report::textWidth rather than counting characters, because the face actually drawn is an installed equivalent of the one the page names.

With these rules the 58-character name, if its fifth word ends at character 41, prints in two lines at 10 points. The first 41 characters take about 3420 units and stay at 700, and the remaining words go to 867. The payer's street line then moves to 1034 and the city line to 1201. A recipient name that is a single word of 50 characters cannot be broken. At 10 points it needs about 4170 units and at 9 about 3750, so it is set at 8 points, where it takes about 3330.

The distance between lines stays at kLine even when the type is smaller. Scaling it would gain a little height, but it would make line positions depend on the size, and the line counts already assume 167. The comment on put is updated to say so. put now takes the whole list of a field's lines instead of one string and a line number, because the decision about size has to be made for the field as a unit; otherwise one address could mix two sizes. Empty strings are still skipped, as they are now.

For text that already fits, the result is the same call to page.text as before: same point, same font, same string. The single-line fields go through the same path, so an unusually long account is reduced as well, while the usual numbers and amounts are well inside their boxes. The extra cost is a few width measurements per form, which is probably small beside writing the page file.

Tests can read the finished pages as text through testHook. One should pin that an ordinary payee's form keeps its strings and positions, including the double blank in the city line. Another should give the payer a long name of several words and expect two lines, with the address below them. A third should use one very long word as the recipient's name and check that it appears whole and in a smaller font. The positions should be checked once with an offset in the INI section too, since the break must not depend on where the field has been moved.

@@ -2,7 +2,8 @@
  * Prints one 1099-INT form per payee that Tax::TaxRun gathers for YEAR, placing each field at a
  * point from Int1099::layout. That layout starts from built-in points and moves them by the
  * offsets in the "1099INT Layout" section of PENSION.INI. begin gathers the payer, the payees and
- * the layout, and each step draws one payee on its own page.
+ * the layout, and each step draws one payee on its own page. Text too wide for its field's box is
+ * wrapped inside the box, and set in a smaller size when wrapping alone does not make it fit.
  */
 #include "int1099forms.h"
 
@@ -12,6 +13,7 @@
 #include "toolbox/tax/formlayout.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QString kProcedure = QStringLiteral("PRINT1099INT");
@@ -19,7 +21,7 @@
 const QString kPensionIni = QStringLiteral("PENSION.INI");
 const QString kSection = QStringLiteral("1099INT Layout");
 // These keys are matched, in order, with the seven built-in points in layout(); adding or
-// reordering one shifts which point it moves.
+// reordering one shifts which point it moves. kBoxes below follows the same order.
 const QStringList kFieldKeys{"Payer",         "PayerTIN",         "RecipientTIN", "RecipientName",
                              "RecipientAddress", "Account",        "Interest"};
 const QString kNotGathered = QStringLiteral("The 1099-INT forms could not be printed: %1");
@@ -31,6 +33,60 @@
 const report::Font kFont{QStringLiteral("Courier New"), 10};
 // The vertical distance between the successive lines of a multi-line field, in the layout's units.
 constexpr int kLine = 167;
+// Text that does not fit its box is set smaller, a point at a time, down to this size.
+constexpr int kSmallestPoints = 6;
+
+// The room a field has from its point: the width in the layout's units and the lines it may take.
+// It moves with the point, as the stationery's box does.
+struct FieldBox {
+    int width;
+    int lines;
+};
+// In the order of Int1099::Field. With the built-in points the left column starts at 400 and the
+// Interest column at 4000; the line counts stop above the next field's point.
+constexpr std::array<FieldBox, Int1099::FieldCount> kBoxes{{
+    {3500, 6}, // Payer
+    {1800, 1}, // PayerTIN
+    {1600, 1}, // RecipientTIN
+    {3500, 2}, // RecipientName
+    {3500, 3}, // RecipientAddress
+    {3500, 1}, // Account
+    {1500, 1}, // Interest
+}};
+
+// A line broken at its spaces into lines no wider than width; one that fits is left as it is. A
+// word too wide by itself stays whole on a line of its own.
+QStringList wrapped(const QString &text, int width, const report::Font &font) {
+    if (report::textWidth(text, font) <= width) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (report::textWidth(rest, font) > width) {
+        // The last space whose left part fits, or else the end of the first word.
+        auto cut = rest.lastIndexOf(' ');
+        while (cut > 0 && report::textWidth(rest.left(cut), font) > width)
+            cut = rest.lastIndexOf(' ', cut - 1);
+        if (cut < 0) cut = rest.indexOf(' ');
+        if (cut < 0) break;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of a field as they fit its box. font comes in at the usual size and is left at the
+// largest size that fits; at kSmallestPoints the text is taken whole even if it does not.
+QStringList fitted(const QStringList &text, const FieldBox &box, report::Font &font) {
+    for (;; --font.points) {
+        QStringList lines;
+        for (const QString &line : text) lines << wrapped(line, box.width, font);
+        const bool fits = lines.size() <= box.lines &&
+                          std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                              return report::textWidth(line, font) <= box.width;
+                          });
+        if (fits || font.points <= kSmallestPoints) return lines;
+    }
+}
 } // namespace
 
 namespace Int1099 {
@@ -83,25 +139,29 @@
 }
 
 void Int1099Forms::draw(report::Report &page, const Tax::Payee &p) {
-    // Empty text is skipped. line moves the text down by line times kLine, so the third address
-    // line (i = 2) sits 334 below the field's point.
-    auto put = [&](Int1099::Field f, const QString &text, int line = 0) {
-        if (!text.isEmpty()) page.text(m_layout[f].x(), m_layout[f].y() + line * kLine, text, kFont);
+    // Takes all the lines of a field, so that they share one size. Empty text is skipped. Lines
+    // are kLine apart at any size, so the third one (i = 2) sits 334 below the field's point.
+    auto put = [&](Int1099::Field f, const QStringList &text) {
+        report::Font font = kFont;
+        const QStringList lines = fitted(text, kBoxes[size_t(f)], font);
+        for (int i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                page.text(m_layout[f].x(), m_layout[f].y() + i * kLine, lines[i], font);
     };
     const QStringList payer = MemberFormat::addressLines({m_payer.name, m_payer.address}, m_payer.city,
                                                          m_payer.state, m_payer.zip);
-    for (int i = 0; i < payer.size(); ++i) put(Int1099::Field::Payer, payer[i], i);
-    put(Int1099::Field::PayerTIN, m_payer.ein.trimmed());
-    put(Int1099::Field::RecipientTIN, MemberFormat::ssn(p.tin, true));
+    put(Int1099::Field::Payer, payer);
+    put(Int1099::Field::PayerTIN, {m_payer.ein.trimmed()});
+    put(Int1099::Field::RecipientTIN, {MemberFormat::ssn(p.tin, true)});
     // Each part is trimmed and the result trimmed again, so a missing first name leaves no leading
     // space.
-    put(Int1099::Field::RecipientName, (p.firstName.trimmed() + ' ' + p.lastName.trimmed()).trimmed());
+    put(Int1099::Field::RecipientName, {(p.firstName.trimmed() + ' ' + p.lastName.trimmed()).trimmed()});
     const QStringList address = MemberFormat::addressLines({p.address}, p.city, p.state, p.zip);
-    for (int i = 0; i < address.size(); ++i) put(Int1099::Field::RecipientAddress, address[i], i);
-    put(Int1099::Field::Account, p.account.trimmed());
+    put(Int1099::Field::RecipientAddress, address);
+    put(Int1099::Field::Account, {p.account.trimmed()});
     // The gross amount is formatted with the picture and trimmed so it starts at the field's
     // point.
-    put(Int1099::Field::Interest, Picture::format(p.gross, kAmount).trimmed());
+    put(Int1099::Field::Interest, {Picture::format(p.gross, kAmount).trimmed()});
 }
 
 Int1099FormsWindow::Int1099FormsWindow(storage::Database &db, Dialogs &dialogs, QWidget *parent)
